When a name in an expression is not a variable, the checker often misdescribes it. A FUNCTION, SUB, DECLARE routine, runtime operation or built-in followed by an index is called an unknown variable, and so is a bare DECLARE name or the name of a TYPE. Inside a routine, writing to a FUNCTION's name brings advice to declare it with LOCAL, and the main program calls a SUB a FUNCTION. The messages should say what such a name is and how to use it, so that authors fix the real mistake. Suggestions of a similarly spelled variable should still win for indexed names and TYPE names.

The checker resolves a name through `Lookup`, which returns null when no variable has that name. Most paths then end in `UnknownVariable`, which knows about variables only. It tries another spelling, then a near name from the two scopes, and finally, inside a routine, it advises declaring the name with LOCAL or GLOBAL. That advice is wrong when the name already belongs to a routine or a TYPE, because the author's mistake is in how the name is used.

The clearest case is in `ArrayOf`. When the lookup fails there, it calls `UnknownVariable` without asking whether the name is an operation. Writing brackets where a call needs parentheses is an easy slip in a language that indexes with brackets. `Name` already asks that question for a name without an index, so the two paths give different answers about the same name.

Suppose a program has a FUNCTION `Total` with parameters `price` and `rate`, and a routine contains `PRINT Total[10, 2]`. With no similar variable in scope, the present message is "unknown variable 'Total'; declare it with LOCAL or GLOBAL". Following it sends the author further from the fix. The new message is "Total is a FUNCTION, not an array; call it as Total(price, rate)".

`Name` has a smaller gap of its own. Its test covers `functions_`, `bindings_` and `FindBuiltin`, but not `declares_`, so the name of a DECLARE routine written without parentheses falls through to the unknown-variable message. I want one answer to "is this an operation?" that both `Name` and `ArrayOf` use, so that the list of kinds cannot drift apart again.

That answer comes from `FindOperation`, which returns the kind of the name as messages word it and the form of a call. It takes the three maps as parameters because it is a free function beside `Shown`, and the class declaration stays as it is. The alternative is to repeat the four lookups in `ArrayOf`, but that repetition is how DECLARE came to be missed. `FindOperation` runs only after a failed lookup, so correct programs do not pay for it.

For FUNCTION, SUB and DECLARE the call form shows the parameter names, since the declaration is at hand. For runtime operations and built-ins I show only `(...)`. A runtime name maps to a list of overloads, and picking one of them for the message could mislead somebody who wants another. The message in `Name` keeps its present wording with empty parentheses.

I considered putting the bracket hint into `UnknownVariable`, where every caller would get it. That is wrong for DIM: `CheckDimItem` passes its expression to `Target`, which can reach `UnknownVariable` for an undeclared array inside a routine. There the author is trying to create an array, perhaps one that shares its name with a built-in, and the LOCAL advice is right. `ArrayOf` deals with elements being used, so the hint belongs there.

Precedence needs care because `FindBuiltin` accepts any letter case. If an array `vals` exists and the author types `val[1]`, the existing suggestion of `vals` is probably the better guess, even if `val` also matches a built-in. So `ArrayOf` falls back to `UnknownVariable` whenever `OtherSpelling` finds a spelling or `NearestName` finds a candidate. To use the same candidates in both places, I move the collection of names from both scopes into `NamesInScope`.

The TYPE hint does belong in `UnknownVariable`, because the name of a TYPE is not usable as a value in any of its callers. For `PRINT Point.x` inside a routine, where `Point` is only a TYPE, the present text is "unknown variable 'Point'; declare it with LOCAL or GLOBAL". The new text is "unknown variable 'Point'; it is a TYPE (declare a record of it with LOCAL name AS Point)". The main program gets DIM instead of LOCAL, because `Target` does not create variables inside a routine, so DIM alone would not help there. A near variable name still comes first, and the lookup in `types_` is by exact name.

`Target` has the remaining problem. In the main program it rejects a FUNCTION's name with a precise message, but inside a routine the branch that calls `UnknownVariable` returns before that test is reached. A loop such as `FOR Total = 1 TO 3` inside a routine therefore gets the LOCAL advice, while the same loop in the main program gets "Total is the name of a FUNCTION, not a variable". Looking the routine up before the branches lets both paths report the same thing.

While the two paths share this message, it should also be true for a SUB. `functions_` holds `Function` objects with an `isSub` flag, yet the present text says FUNCTION regardless. For a SUB named `Draw` the message becomes "Draw is the name of a SUB, not a variable". The wording for a FUNCTION in the main program does not change. I keep the call to `Spell` ahead of the test there, so whatever it records or reports still happens in the same order.

I deliberately do not make `Target` refuse the names of DECLARE routines, runtime operations or built-ins. Today the main program can turn such a name into a local, and existing programs may rely on that, for example by using a built-in's name for a counter. Refusing it would reject programs that `Target` accepts now. The work here changes what an error says, and every path that gains a new message already reported an error and returned failure.

One compromise remains in `ArrayOf`. If an author forgets to declare an array that shares its name with a built-in, and nothing similar is in scope, the message now says the name is an operation instead of advising LOCAL. `Name` already makes the same choice for a name without an index, and the new text says "not an array", which still points at the missing array. I accept that for consistency.

Tests should pin the exact text for an indexed FUNCTION with two parameters, an indexed SUB without parameters, an indexed DECLARE routine and an indexed built-in. They should also cover a bare DECLARE name, a TYPE read as a variable both in the main program and in a routine, and a FOR counter named after a FUNCTION inside a routine. Two cases guard the precedence: an indexed built-in name with a near array in scope must still get "did you mean", and an ordinary undeclared name in a routine must keep the LOCAL or GLOBAL advice. A bad index inside the brackets should still be reported, which depends on `ArrayOf` returning false as before; the handling in its caller still has to be checked by that test.

@@ -20,6 +20,47 @@
   return e.text;
 }
 
+// The names of the variables that can be used here, for suggestions: the locals, then the globals.
+std::vector<std::string> NamesInScope(const Scope* locals, const Scope& globals) {
+  std::vector<std::string> names;
+  if (locals)
+    for (const auto& [name, v] : *locals) names.push_back(name);
+  for (const auto& [name, v] : globals) names.push_back(name);
+  return names;
+}
+
+// A call of one of the program's routines as it is written, with the names of its parameters.
+std::string CallForm(const std::string& name, const std::vector<Declaration>& params) {
+  std::string names;
+  for (const Declaration& p : params) names += (names.empty() ? "" : ", ") + p.name;
+  return name + "(" + names + ")";
+}
+
+// What messages say of a name that is called.
+struct Operation {
+  std::string kind;  // "a FUNCTION", "a SUB"...; empty: the name is no operation
+  std::string call;  // how a call of it is written
+};
+
+Operation FindOperation(const std::string& name, const std::map<std::string, const Function*>& functions,
+                        const std::map<std::string, const Declare*>& declares,
+                        const std::map<std::string, std::vector<const Binding*>>& bindings) {
+  // Only the program's own routines show their parameters: a runtime operation can have several
+  // overloads, and a built-in can have optional arguments.
+  if (auto f = functions.find(name); f != functions.end())
+    return {f->second->isSub ? "a SUB" : "a FUNCTION", CallForm(name, f->second->params)};
+  if (auto d = declares.find(name); d != declares.end())
+    return {"a DECLARE routine", CallForm(name, d->second->params)};
+  if (bindings.count(name)) return {"a runtime operation", name + "(...)"};
+  if (FindBuiltin(name)) return {"a built-in function", name + "(...)"};
+  return {};
+}
+
+// The message for a FUNCTION or SUB whose name is written to.
+std::string RoutineAsVariable(const Function& f) {
+  return f.name + " is the name of a " + (f.isSub ? "SUB" : "FUNCTION") + ", not a variable";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scopes
@@ -35,8 +76,8 @@
   return it == globals_.end() ? nullptr : it->second;
 }
 
-// Suggestions are drawn from both scopes. The LOCAL/GLOBAL hint appears only inside a routine, and
-// only when no near name was found.
+// Suggestions are drawn from both scopes. When no near name was found, the name of a TYPE is
+// reported as one; for any other name the LOCAL/GLOBAL hint appears, only inside a routine.
 void Checker::UnknownVariable(const Expr& e) {
   Position other;
   if (const std::string* spelling = OtherSpelling(e.text, &other)) {
@@ -44,14 +85,14 @@
              "'" + *spelling + "' is written so here");
     return;
   }
-  std::vector<std::string> names;
-  if (locals_)
-    for (const auto& [name, v] : *locals_) names.push_back(name);
-  for (const auto& [name, v] : globals_) names.push_back(name);
   std::string message = "unknown variable '" + e.text + "'";
-  const std::string near = NearestName(e.text, names);
+  const std::string near = NearestName(e.text, NamesInScope(locals_, globals_));
   if (!near.empty())
     message += "; did you mean '" + near + "'?";
+  else if (types_.count(e.text))
+    // DIM does not declare a new name inside a routine; LOCAL does.
+    message += "; it is a TYPE (declare a record of it with " + std::string(function_ ? "LOCAL" : "DIM") +
+               " name AS " + e.text + ")";
   else if (function_)
     message += "; declare it with LOCAL or GLOBAL";
   d_.Error(e.at, message);
@@ -83,8 +124,9 @@
 const Variable* Checker::Target(Expr& e, bool isArray, const RecordType* record) {
   // Three cases are handled. A known name is returned; a name written in other letter case is
   // reported and replaced by its first spelling; an unknown name inside a routine, or with no
-  // locals, is reported as unknown.
+  // locals, is reported as a FUNCTION's or SUB's name if it is one, and as unknown otherwise.
   if (const Variable* v = Lookup(e.text)) return v;
+  const auto routine = functions_.find(e.text);
   Position other;
   if (const std::string* spelling = OtherSpelling(e.text, &other)) {
     Spell(e.text, e.at);
@@ -93,14 +135,17 @@
       return v;
     }
   } else if (function_ || !locals_) {
-    UnknownVariable(e);
+    if (routine != functions_.end())
+      d_.Error(e.at, RoutineAsVariable(*routine->second));
+    else
+      UnknownVariable(e);
     return nullptr;
   } else {
     Spell(e.text, e.at);
   }
-  // A FUNCTION's name is never turned into a variable.
-  if (functions_.count(e.text)) {
-    d_.Error(e.at, e.text + " is the name of a FUNCTION, not a variable");
+  // The name of a FUNCTION or SUB is never turned into a variable.
+  if (routine != functions_.end()) {
+    d_.Error(e.at, RoutineAsVariable(*routine->second));
     return nullptr;
   }
   // This is reached inside a routine only when the other spelling named no variable. No variable
@@ -176,7 +221,7 @@
 bool Checker::Name(Expr& e, bool allowArray) {
   const Variable* v = Lookup(e.text);
   if (!v) {
-    if (functions_.count(e.text) || bindings_.count(e.text) || FindBuiltin(e.text))
+    if (!FindOperation(e.text, functions_, declares_, bindings_).kind.empty())
       d_.Error(e.at, e.text + " is an operation; call it as " + e.text + "()");
     else
       UnknownVariable(e);
@@ -264,7 +309,17 @@
   }
   const Variable* v = Lookup(e.text);
   if (!v) {
-    UnknownVariable(e);
+    // An index after an operation's name is most likely a call written with the wrong brackets.
+    // A variable written in other letter case or under a near name is the better guess, and
+    // UnknownVariable suggests it.
+    const Operation operation = FindOperation(e.text, functions_, declares_, bindings_);
+    Position other;
+    const bool likeVariable = OtherSpelling(e.text, &other) ||
+                              !NearestName(e.text, NamesInScope(locals_, globals_)).empty();
+    if (operation.kind.empty() || likeVariable)
+      UnknownVariable(e);
+    else
+      d_.Error(e.at, e.text + " is " + operation.kind + ", not an array; call it as " + operation.call);
     return false;
   }
   if (v->isConst || !v->isArray) {
